Some sign-in service tests do damage beyond themselves. The https test unsets `SSL_CERT_FILE` even when it was set before the run. If one of its assertions fails, the variable stays on a test file and the temporary folder stays on disk. It also reads the first error line and writes the certificate files without checking that they exist. The delegate-removal test can destroy a delegate that is still registered, and the start test indexes a possibly empty event list. A failure in these places should be reported as that test's own failure, with the environment, the folder and the registration put right.

The https test changes two things that outlive it: the process-wide variable `SSL_CERT_FILE` and a folder under the system's temporary directory. It undoes both with plain statements at its end, `::unsetenv` after the loop and `remove_all` as the last line. Between the set-up and those statements stands an `ASSERT_TRUE` inside the loop, and a failed gtest assertion returns from the test function. The clean-up therefore depends on the test passing.

The variable is wrong even on a passing run. `::unsetenv` assumes that nothing was there before. Suppose the run begins with `SSL_CERT_FILE` set to `/etc/ssl/cert.pem`, as somebody with a private certificate store might have it. Under the present lines the test ends with the variable missing, and any later test in the same process that checks a certificate uses OpenSSL's built-in default instead. Under the new lines the value read before the loop is written back, so the variable is `/etc/ssl/cert.pem` again.

The failing case is worse. If `waitForEvents(2)` gives up in the second round, where `trusted` is false, the function returns with the variable naming `missing.pem` in the test's folder, and the folder with its plain-text key stays on disk. A later https check in that process would then probably fail for a reason that has nothing to do with it. With the new lines the same return runs the destructors, which restore the variable and delete the folder.

I want scope objects here rather than a repeat of the clean-up before each early return. The file already relies on destructors for its listening socket, its log capture and its rig, so this is its own idiom. Turning the assertion into an `EXPECT_TRUE` would also reach the end of the function, but the next line calls `back()` on a list that might be empty, so the assertion is right and the clean-up has to cope with it.

The setting is held in an optional string, because a variable that is unset and one that is set to an empty text are different states. When nothing was there, the destructor unsets the variable, which is what happens today. When an empty text was there, it returns as an empty text.

The order of the objects matters. The folder's owner comes before the fake API and the variable's owner after it. Destruction runs backwards: first the variable is restored, then the server stops, and the folder goes last. The rig and the log capture live inside the loop body, so they are gone before any of that. The folder's destructor uses the `std::error_code` form of `remove_all`, since the throwing form could end the whole process from a destructor.

The same test has two more places where a failure turns into a crash. The first is `log.startingWith("ERROR|")[0]`. If the service reports the failed exchange but logs no error line, the vector is empty and the index is undefined behaviour. With the new lines an empty vector fails an assertion, and a vector with one line is compared exactly as before. I keep the comparison on the first line and do not demand that it be the single one, because that would be a new claim about the log.

The second is `writeSelfSignedCertificate`, which passes the result of `std::fopen` straight to the PEM functions and then to `std::fclose`. If the folder is not writable or the disk has no room for a new file, `out` is null and the process most likely crashes inside the library. A signature that fails goes unnoticed as well, and the https server is then built from a certificate that no client can accept. I let the function return whether the signature and both files succeeded, and the test asserts on that before it builds the API. The result of `std::fclose` counts too, because buffered text may reach the disk only at that point.

The two files are opened, written and closed in the same way, so the checks belong in one small helper that receives the PEM call. Both PEM functions return a positive number on success and `X509_sign` returns the size of the signature, so a comparison with zero serves for all three. The certificate and key objects are still freed after a failure, because the outcome is collected first and returned last. The body that builds the certificate itself needs no change.

The delegate-removal test has a different form of the same weakness. `holding` is declared after the rig and is therefore destroyed before it. If the wait for `holding.entered` times out, the assertion returns while the service still has the pointer. The rig's destructor removes its own two delegates, but not this one, so the service's thread may call a destroyed object. If the delivery arrives just after the time-out, it may even be blocked on a condition variable that is being destroyed.

I register the delegate through a scope object declared after it. Its destructor first releases the delegate and then removes it. The other order would deadlock, since removal waits for a delivery in flight and that delivery waits for the release. On the failing path, a late delivery then finds `open` set and passes straight through.

On the passing path the test releases and removes the delegate itself, so the destructor does both a second time. Releasing again sets a flag that is already set. Removing an absent delegate is something the rig's destructor already does after the test where both of its delegates leave early, so the service has to accept it. The rig's own two delegates are still registered at that moment, so this second removal is not the departure of the last delegate and should end nothing.

The start test has a small case of the same kind. It compares the first delegate's events with `EXPECT_EQ`, goes on after a mismatch, and then reads `received()[0]`. With an empty list the comparison fails and the next step indexes past the end. Making the comparison fatal reports the empty list and stops there. With the expected single start event, nothing differs.

What these tests pin down about the service stays as it is: the token in the trusted round, the failure event and its log line in the other, two requests in total, and a removal that blocks until the delivery is done. I add no test for the scope objects, since provoking a fatal failure on purpose would need gtest's own failure-catching macros around whole tests. To check them by hand, I would force the assertion in the loop to fail and look at the variable and the temporary directory afterwards. `<cstdio>`, `<functional>`, `<optional>` and `<system_error>` are named directly because the new code relies on them.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -68,7 +72,8 @@
     // Gives a wrong second event or second page time to turn up before the counts are compared.
     std::this_thread::sleep_for(50ms);
 
-    EXPECT_EQ(rig.first.events(), events({CallbackEvent::oneInstanceStartTheProcess}));
+    // Fatal, because the first result is read by its index below.
+    ASSERT_EQ(rig.first.events(), events({CallbackEvent::oneInstanceStartTheProcess}));
     EXPECT_EQ(rig.second.events(), rig.first.events());
     EXPECT_FALSE(rig.first.received()[0].token);
     EXPECT_TRUE(rig.service->isLoginProcessRunning());
@@ -407,12 +412,37 @@
     bool open = false;
 };
 
+// Keeps a holding delegate registered until the end of a scope, however the scope is left.
+class HoldingRegistration {
+public:
+    HoldingRegistration(LoginService& to, HoldingDelegate& holding)
+        : service(to)
+        , delegate(holding)
+    {
+        service.addDelegate(&delegate);
+    }
+    ~HoldingRegistration()
+    {
+        // In this order: the removal waits for a delivery in flight, and that delivery for the
+        // release. Once the test has done both itself, they change nothing.
+        delegate.release();
+        service.removeDelegate(&delegate);
+    }
+    HoldingRegistration(const HoldingRegistration&) = delete;
+    HoldingRegistration& operator=(const HoldingRegistration&) = delete;
+
+private:
+    LoginService& service;
+    HoldingDelegate& delegate;
+};
+
 TEST(LoginService, RemovingADelegateWaitsForItsDelivery)
 {
     FakeAccountApi api;
     LoginRig rig(api.url());
     HoldingDelegate holding;
-    rig.service->addDelegate(&holding);
+    // Declared after the delegate, so a failed assertion takes it off the list before it is gone.
+    const HoldingRegistration registration(*rig.service, holding);
     rig.service->start();
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(holding.mutex);
@@ -455,8 +485,66 @@
     EXPECT_FALSE(rig.service->isLoginProcessRunning());
 }
 
-// A certificate for 127.0.0.1 that signs itself, made for this test.
-void writeSelfSignedCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key)
+// Creates a folder and removes it with its content at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path folder)
+        : path(std::move(folder))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // The form that reports through a code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
+// Lets a test change SSL_CERT_FILE and puts the earlier state back at the end of the scope.
+class CertificateFileSetting {
+public:
+    CertificateFileSetting()
+    {
+        if (const char* value = std::getenv("SSL_CERT_FILE"))
+            previous = value;
+    }
+    ~CertificateFileSetting()
+    {
+        if (previous)
+            ::setenv("SSL_CERT_FILE", previous->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    CertificateFileSetting(const CertificateFileSetting&) = delete;
+    CertificateFileSetting& operator=(const CertificateFileSetting&) = delete;
+
+    void use(const std::filesystem::path& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous; // nothing: the variable was not set
+};
+
+// Opens the file for one of OpenSSL's PEM functions, which return a positive number on success.
+bool writePemFile(const std::filesystem::path& path, const std::function<int(FILE*)>& write)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool written = write(out) > 0;
+    // Buffered text may reach the disk only now, so closing can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// A certificate for 127.0.0.1 that signs itself, made for this test. False if it could not be
+// signed or one of the files could not be written.
+[[nodiscard]] bool writeSelfSignedCertificate(const std::filesystem::path& certificate,
+                                              const std::filesystem::path& key)
 {
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x509 = X509_new();
@@ -488,33 +576,33 @@
         X509_EXTENSION_free(extension);
     }
     // The signature covers everything set so far; a change after this line would make it invalid.
-    X509_sign(x509, pkey, EVP_sha256());
-    FILE* out = std::fopen(certificate.c_str(), "w");
-    PEM_write_X509(out, x509);
-    std::fclose(out);
-    out = std::fopen(key.c_str(), "w");
-    // No cipher and no password: the key is written as plain text, so the server can load it
-    // without asking.
-    PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    const bool made = X509_sign(x509, pkey, EVP_sha256()) > 0
+        && writePemFile(certificate, [&](FILE* out) { return PEM_write_X509(out, x509); })
+        // No cipher and no password: the key is written as plain text, so the server can load it
+        // without asking.
+        && writePemFile(key, [&](FILE* out) {
+               return PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+           });
     X509_free(x509);
     EVP_PKEY_free(pkey);
+    return made;
 }
 
 TEST(LoginService, HttpsExchangesCheckTheServerCertificate)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-login-" + randomText(8));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folderOwner(folder);
     // The files must exist before the API is built, because its constructor hands their paths to
     // the https server.
-    writeSelfSignedCertificate(folder / "cert.pem", folder / "key.pem");
+    ASSERT_TRUE(writeSelfSignedCertificate(folder / "cert.pem", folder / "key.pem"));
     FakeAccountApi api((folder / "cert.pem").string(), (folder / "key.pem").string());
     // The server stays the same in both rounds and only the client's view changes. OpenSSL takes
     // its default authorities from the file named in SSL_CERT_FILE: first the certificate itself,
-    // then a file that does not exist. The variable is set before each rig is built and removed
-    // after the loop, as it applies to the whole process.
+    // then a file that does not exist. The variable is set before each rig is built. It applies to
+    // the whole process, so its earlier state comes back even when an assertion ends the test.
+    CertificateFileSetting authorities;
     for (const bool trusted : {true, false}) {
-        ::setenv("SSL_CERT_FILE", (folder / (trusted ? "cert.pem" : "missing.pem")).c_str(), 1);
+        authorities.use(folder / (trusted ? "cert.pem" : "missing.pem"));
         LogCapture log;
         LoginRig rig(api.url());
         // Without the loopback allowance, the first round also shows that https passes on its own.
@@ -526,15 +614,15 @@
             EXPECT_EQ(rig.first.received().back().token, api.accountToken);
         } else {
             EXPECT_EQ(rig.first.events().back(), CallbackEvent::accessTokenExchangeFail);
-            EXPECT_EQ(log.startingWith("ERROR|")[0],
+            const auto errors = log.startingWith("ERROR|");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0],
                       "ERROR|network|auth code <-> access token exchange failed, error: SSLServerVerification, body: ");
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
     // Both requests belong to the first round. In the second the certificate check fails before
     // any request is sent, so neither the code nor the client secret leaves the client.
     EXPECT_EQ(api.received().size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
